The tests for the shared effect helpers cover only part of them. Nothing pins the integer channel limit, the weights of the three luma sums, the order in which the uniform scatter uses its random draws, or the metallic curve with its tables at strengths 10 to 70. A slip in any of these would quietly change pictures. Please pin them. Also check that a private random stream and skipping ahead agree with the shared generator, that zero and single-axis displacements resolve correctly, and that preparing an effect's output keeps a plane that already exists.

The opening comment of this test says what it pins: StoreChannel, the draws after ReseedGenerator, the fallback order of PickDisplaced, SortBytes and the plane bookkeeping. The using declarations match it, because they import only PickDisplaced, ReseedGenerator and StoreChannel. The effect contract header offers more than that: LimitChannel, three luma sums, ScatterUniform, MetalCurve and MetalTable. Those are just as shared, and a mistake in one of them reaches every effect that calls it.

ScatterUniform matters most to me. It reseeds, walks the rows and columns from 0, and takes two draws per pixel, the row offset first. It takes both draws even when PickDisplaced finds no source. The spray effect and its preview both depend on that rule. If someone moved the draws behind a condition, or swapped the two offsets, the pictures would still look plausible, so only an exact expectation catches it.

The eight known draws already stand in the generator test, as a local array. I want the scatter expectations to rest on the same numbers, so I move the array to a constant, kFirstDraws, beside the using declarations. The values stay as they are, and the generator test still compares each one with CrtRand. The comment explaining them moves with the constant.

A 2 x 2 picture uses exactly eight draws, which makes the expectation easy to work out by hand. With spread 3, half is 1, and each draw modulo 3 less 1 gives the (dy, dx) pairs (1, -1), (0, 0), (1, 0) and (0, 1). Pixel (0, 0) tries (1, -1) and (-1, -1), which are both outside, and then takes (1, 1). Pixel (0, 1) takes itself, (1, 0) takes (0, 0), and (1, 1) falls back to (1, 0).

Spread 5 shows the other half of the rule. Half is 2, and the pairs become (1, 2), (1, 0), (-2, 0) and (-2, -2). Pixel (0, 0) finds nothing, because columns 2 and -2 are both outside. Pixel (0, 1) must still take draws three and four, which lead it to (1, 1). The two pixels of row 1 find nothing either. If a pixel without a source gave its draws back, this case would give another result.

I record copies and finished rows in one list rather than two, because the position of rowDone among the copies is part of the behaviour. A finished row is stored as its index followed by three -1 values, which no copy can produce. After each scatter I also compare CrtState with the state eight steps after the seeded one. That confirms the number of draws even when most pixels copy nothing.

That comparison relies on CrtSkip, so the generator test should vouch for it first. After the reseed I keep the seeded state, read the eight draws from CrtRand, then read them again from a CrtStream started at that state. Both must end in the same state, and CrtSkip must reach it from the seeded state in one call. The header promises exactly this for work that draws on several threads. The state is a std::uint32_t, so I include cstdint directly.

For PickDisplaced, the present cases never use an offset of zero, yet the scatter produces zeros all the time. Two more rows of the table close that. (2, 3) by (0, 0) gives (2, 3) itself. (0, 4) by (-1, 0) has its first candidate at row -1, so it takes the second, (1, 4). Both go before the case that finds nothing, which stays last.

LimitChannel is simple, but its edges are worth fixing. Every value from 0 to 255 must come back unchanged, -1 and the smallest int give 0, and 256 and the largest int give 255. Today no check here would notice if 256 came back as 256. With the new test, that result fails against the expected 255.

The three luma functions take red, green and blue in that order but add the products in different orders, so a swapped weight is an easy slip. Feeding 100 into one channel at a time must give 30, 59 and 11 from each of them, and the colour (10, 20, 30) must give 18.1. I use EXPECT_DOUBLE_EQ, because these weights have no exact binary form. This pins the weights and their channels, not the last bit that the order of addition decides. An exact comparison would tie the test to how a compiler contracts the arithmetic.

For MetalCurve I check the turning points rather than copy its formula. It is 219 at 0, 72, 73, 145, 146, 218 and 219, and 255 at 36, 109, 182 and 255. Values 35 and 37 both give 254, which shows the slope on either side of a peak. From 219 to 255 the curve returns its input. Two neighbouring troughs such as 72 and 73 are exactly where a wrong period would show.

MetalTable is documented as 255 - (255 - c(v)) * k / 10 with the quotient truncated, and k runs from 10 to 70 in the dialogs. The test checks every entry for each of those strengths against that expression. A few worked values stand beside it, so that the expectation does not rest on the formula alone: entry 0 is 219 at strength 10 and 3 at strength 70, and entry 35 at strength 15 is 254 because 1.5 truncates to 1. The body of MetalTable lives in another source file and probably uses the same integer expression. I keep to the strengths the dialogs send.

The plane test frees pixels before it first calls PrepareEffectOutput, so apart from the failures without a base it pins only that function's allocation. The contract also says that a pixel a routine does not write keeps its value from before the effect. I fill the existing plane with 42, prepare the output, and expect the same block with every byte still 42. This goes right after the KeepBase check, while the plane is still there. The code after it frees that same block, so ownership does not change.

Finally, the opening comment has to stay true. It says that only the generator test depends on call order, which no longer describes a file where the scatter tests read generator state as well. I rewrite it to list the wider coverage and to say that both kinds of test reseed before any draw they check. Reusing PickDisplaced or ScatterUniform to compute the expected copies would be shorter, but then a wrong rule would agree with itself, so those expectations stay literal.

@@ -1,14 +1,17 @@
 /*
  * Pins the shared helpers that image effects lean on: StoreChannel's conversion of a computed
- * double into a stored byte, the fixed draws after ReseedGenerator, the mirrored fallback order of
- * PickDisplaced, CZnImage::SortBytes measured against std::sort, and the plane bookkeeping of
- * CZnImage. Only the generator test depends on call order, since it reseeds before reading draws.
+ * double into a stored byte, LimitChannel, the weights of the luma sums, the fixed draws after
+ * ReseedGenerator, the mirrored fallback order of PickDisplaced, the draw-by-draw walk of
+ * ScatterUniform, CZnImage::SortBytes measured against std::sort, the metallic tone curve and its
+ * tables, and the plane bookkeeping of CZnImage. The generator and scatter tests reseed before any
+ * draw they check, so the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,9 +22,20 @@
 
 namespace {
 
+using lumareth::effects::LimitChannel;
+using lumareth::effects::LumaMetalOrder;
+using lumareth::effects::LumaPreviewOrder;
+using lumareth::effects::LumaRgbOrder;
+using lumareth::effects::MetalCurve;
+using lumareth::effects::MetalTable;
 using lumareth::effects::PickDisplaced;
 using lumareth::effects::ReseedGenerator;
+using lumareth::effects::ScatterUniform;
 using lumareth::effects::StoreChannel;
+
+// The first eight draws after a reseed; a change to the seed or the generator shifts every one of
+// them.
+constexpr std::array<int, 8> kFirstDraws = {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285};
 
 // Truncation toward zero comes first and the result is then limited to 0..255: 254.99 gives 254
 // rather than 255, -0.9 truncates to 0, 256.0 is limited to 255, and NaN and -inf give 0 while
@@ -48,15 +62,38 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(StoreChannel(value), expected) << value;
 }
 
+TEST(EffectContract, LimitChannelKeepsBytesAndLimitsTheRest) {
+  for (int value = 0; value <= 255; ++value) EXPECT_EQ(LimitChannel(value), value);
+  for (int value : {-1, std::numeric_limits<int>::min()}) EXPECT_EQ(LimitChannel(value), 0) << value;
+  for (int value : {256, std::numeric_limits<int>::max()}) EXPECT_EQ(LimitChannel(value), 255) << value;
+}
+
+// The three sums add in different orders but all take red, green, blue: one channel at a time
+// shows that each weight sits on its own channel.
+TEST(EffectContract, LumaSumsShareTheirWeights) {
+  using Luma = double (*)(BYTE, BYTE, BYTE);
+  const std::array<Luma, 3> sums = {LumaRgbOrder, LumaMetalOrder, LumaPreviewOrder};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_DOUBLE_EQ(sums[i](100, 0, 0), 30.0) << i;
+    EXPECT_DOUBLE_EQ(sums[i](0, 100, 0), 59.0) << i;
+    EXPECT_DOUBLE_EQ(sums[i](0, 0, 100), 11.0) << i;
+    EXPECT_DOUBLE_EQ(sums[i](10, 20, 30), 18.1) << i;
+  }
+}
+
 TEST(EffectContract, ReseededGeneratorStartsWithTheKnownDraws) {
   // Drawing once before reseeding moves the generator off its seeded state, so matching draws
   // afterwards show the reseed restores it.
   CrtRand();  // whatever came before, the reseed puts the state back
   ReseedGenerator();
-  // These are the first eight draws after the reseed; a change to the seed or the generator shifts
-  // every one of them.
-  const std::array<int, 8> expected = {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285};
-  for (int value : expected) EXPECT_EQ(CrtRand(), value);
+  const std::uint32_t seeded = CrtState();
+  for (int value : kFirstDraws) EXPECT_EQ(CrtRand(), value);
+  // A stream of its own from the seeded state draws the same numbers and ends in the same state,
+  // and CrtSkip reaches that state in one call.
+  CrtStream stream(seeded);
+  for (int value : kFirstDraws) EXPECT_EQ(stream.Next(), value);
+  EXPECT_EQ(stream.State(), CrtState());
+  EXPECT_EQ(CrtSkip(seeded, kFirstDraws.size()), CrtState());
 }
 
 // Candidates are tried in the order (row+dy, col+dx), (row-dy, col+dx), (row+dy, col-dx), (row-dy,
@@ -69,12 +106,14 @@
     int srcRow, srcCol;
   };
   // A 4-row, 5-column picture.
-  const std::array<Case, 6> cases = {{
+  const std::array<Case, 8> cases = {{
       {1, 1, 1, 2, true, 2, 3},     // (row + dy, col + dx)
       {3, 1, 1, 2, true, 2, 3},     // row + dy past the top: (row - dy, col + dx)
       {1, 4, 1, 2, true, 2, 2},     // col + dx past the right: (row + dy, col - dx)
       {3, 4, 1, 2, true, 2, 2},     // both: (row - dy, col - dx)
       {0, 0, -1, -1, true, 1, 1},   // negative offsets mirror the same way
+      {2, 3, 0, 0, true, 2, 3},     // no offset: the pixel itself
+      {0, 4, -1, 0, true, 1, 4},    // one axis only: the row mirrors, the column stays
       {1, 1, 5, 9, false, -7, -7},  // nothing inside
   }};
   for (const Case& c : cases) {
@@ -86,6 +125,37 @@
     EXPECT_EQ(srcRow, c.srcRow);
     EXPECT_EQ(srcCol, c.srcCol);
   }
+}
+
+// What ScatterUniform reports for a 2 x 2 picture, in call order: {row, col, srcRow, srcCol} for a
+// copied pixel and {row, -1, -1, -1} for a finished row.
+using ScatterEvents = std::vector<std::array<int, 4>>;
+
+ScatterEvents ScatterTwoByTwo(int spread) {
+  ScatterEvents events;
+  ScatterUniform(
+      2, 2, spread,
+      [&](int row, int col, int srcRow, int srcCol) { events.push_back({row, col, srcRow, srcCol}); },
+      [&](int row) { events.push_back({row, -1, -1, -1}); });
+  return events;
+}
+
+TEST(EffectContract, ScatterUniformTakesTwoDrawsPerPixel) {
+  ReseedGenerator();
+  const std::uint32_t afterAll = CrtSkip(CrtState(), kFirstDraws.size());
+  CrtRand();  // the scatter reseeds for itself
+
+  // Modulo 3, less 1, kFirstDraws gives the (dy, dx) pairs (1, -1), (0, 0), (1, 0), (0, 1).
+  const ScatterEvents near = {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, -1, -1, -1},
+                              {1, 0, 0, 0}, {1, 1, 1, 0}, {1, -1, -1, -1}};
+  EXPECT_EQ(ScatterTwoByTwo(3), near);
+  EXPECT_EQ(CrtState(), afterAll);
+
+  // Modulo 5, less 2, it gives (1, 2), (1, 0), (-2, 0), (-2, -2). Only (0, 1) finds a source, and
+  // only because (0, 0) used up its two draws without finding one.
+  const ScatterEvents wide = {{0, 1, 1, 1}, {0, -1, -1, -1}, {1, -1, -1, -1}};
+  EXPECT_EQ(ScatterTwoByTwo(5), wide);
+  EXPECT_EQ(CrtState(), afterAll);
 }
 
 // The bounds are inclusive indices, so (0, 3) sorts all four bytes and the two fives end up
@@ -137,6 +207,27 @@
   }
 }
 
+TEST(EffectContract, MetalCurveTurnsAtItsPeaksAndTroughs) {
+  for (int v : {0, 72, 73, 145, 146, 218, 219}) EXPECT_EQ(MetalCurve(v), 219) << v;
+  for (int v : {36, 109, 182, 255}) EXPECT_EQ(MetalCurve(v), 255) << v;
+  for (int v : {35, 37}) EXPECT_EQ(MetalCurve(v), 254) << v;  // either side of a peak
+  for (int v = 219; v <= 255; ++v) EXPECT_EQ(MetalCurve(v), v);
+}
+
+TEST(EffectContract, MetalTableScalesTheCurve) {
+  // Every strength the dialogs send.
+  for (int k = 10; k <= 70; ++k) {
+    const std::array<BYTE, 256> table = MetalTable(k);
+    for (int v = 0; v <= 255; ++v)
+      ASSERT_EQ(table[static_cast<std::size_t>(v)], 255 - (255 - MetalCurve(v)) * k / 10)
+          << "strength " << k << ", value " << v;
+  }
+  // Worked by hand: 255 - 36, 255 - 36 * 7, and 255 - 1.5 with the quotient truncated to 1.
+  EXPECT_EQ(MetalTable(10)[0], 219);
+  EXPECT_EQ(MetalTable(70)[0], 3);
+  EXPECT_EQ(MetalTable(15)[35], 254);
+}
+
 TEST(EffectContract, OutputPlaneAndKeepBase) {
   CZnImage image(3, 2, 10, 20, 30);
   image.CopyPixelsToBase();
@@ -146,6 +237,14 @@
   image.KeepBase();
   EXPECT_TRUE(std::equal(image.pixels, image.pixels + image.PlaneSize(), image.basePixels));
 
+  // A plane already there is kept, block and bytes: a pixel an effect does not write holds its
+  // value from before.
+  BYTE* const plane = image.pixels;
+  std::fill(plane, plane + image.PlaneSize(), BYTE{42});
+  ASSERT_TRUE(image.PrepareEffectOutput());
+  ASSERT_EQ(image.pixels, plane);
+  EXPECT_TRUE(std::all_of(plane, plane + image.PlaneSize(), [](BYTE b) { return b == 42; }));
+
   // The test frees the plane with delete[] itself, so pixels is expected to come from new[]; with
   // it gone, PrepareEffectOutput must allocate a fresh plane of PlaneSize zero bytes from the
   // base.
